The proxy tests install and then update a release that holds a single ten-byte readme. An archive that small probably reaches the client in one read, so long replies through a proxy go untested. Nor do the tests show what an update does with a file that stayed the same or one that is new. Please have both runs work on a more realistic release: files too long for one read, one of them unchanged between the releases, and one file that only the second release has. The tests should check every file's content after each run, and that the unchanged file is not requested again.

Today `publish` takes a release name and one string of content, and writes that content to `Resources/readme.txt` in the source folder. `install_then_update` calls it with "readme v1\n", runs the installer, then calls it with "readme v2\n" and runs it again. The whole release is therefore one file of ten bytes, and the only thing an update can do with it is replace it.

That is thin for a test whose subject is a real proxy between the installer and the origin server. The client reads at most `kNetReadChunk`, 65536 bytes, per request and step. The archive of a ten-byte file is far below that, so the body probably arrives whole in one read. A client that lost bytes between two reads, or a proxy that split a body awkwardly, would not show up here.

The update side has a similar gap. An update normally meets three kinds of file: changed, unchanged and new. The present lines cover the changed one. If the installer fetched everything again on each update, every check in `install_then_update` would still hold, because the readme has to be fetched in both runs anyway.

I give `publish` a map from path to content instead of a readme string. It writes each entry into the source folder before `make_release` runs. The alternative is to keep the readme parameter and write the other files beside the calls, but then the test would hold no single description of a release to check the destination against. With a map, the same object says what goes in and what must come out. The stream also gets `std::ios::binary`, since the content is no longer just text.

The long files need content that a zip archive cannot shrink, otherwise a file of several chunks could still travel in one read. A small `noise` helper fills a string from `std::mt19937` with a fixed seed, so each run of the test publishes the same bytes. A repeated pattern would be simpler to write, but it compresses to almost nothing and would defeat the purpose. I size the files in multiples of `kNetReadChunk`, so they stay longer than one read if that constant ever grows.

The first release then holds the readme, `Resources/terrain.dat` with 5 chunks (327680 bytes) and `Resources/scenery.dat` with 3 chunks (196608 bytes). The second starts as a copy of the first. Its readme becomes "readme v2\n", its scenery becomes 4 chunks (262144 bytes) from another seed, and `Resources/added.txt` joins it. The terrain file stays as it was. Each kind of file an update meets is there at least once, except a dropped one. I leave that out because how the release maker is told about dropped files still has to be checked.

A changed file needs its earlier bytes in `plan.older`, as the present code already does for the readme. Without that entry the installer would probably take the old content for the user's own and ask about it, and the scripted answer keeps the file when nothing else is queued. I fill `plan.older` in a loop over the first release for each path whose content differs in the second. That keeps the two in step if someone changes the release contents later. The terrain file gets no entry, because its bytes are the current ones.

After each run, `expect_installed` compares every file of the release with what lies under `dest_dir_path`. It reads the folder name at that moment, as the present checks do, which matters because a finished installation may rename the folder. The readme is still compared for exact equality, so nothing is weakened. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch in the terrain file would otherwise print hundreds of kilobytes of noise. The message gives the path and both sizes instead.

The content check alone cannot tell a file that was left alone from one that was downloaded again with the same bytes. For that I read nginx's access log after the update. The request path of an archive is the server's path with the release name in it, then the file's path, then ".zip". A request for the terrain file in the first run therefore contains "9.00r1/Resources/terrain.dat.zip", and a needless one in the second would contain "9.00r2/Resources/terrain.dat.zip". The first text must be in the log and the second must not.

The positive half keeps the negative one honest: if the log were empty or wrote paths differently, the missing r2 entry would prove nothing. I also choose the terrain file's own first-run request for it rather than some request of the second run. nginx writes a log line around the time it finishes a reply, so a line for the very last download might in principle come a moment late, while the r1 line is a whole run old by then. Asking nginx rather than the proxy lets the same check serve both haproxy and squid, and each new release has its own path, so squid has no earlier copy that could hide an r2 request from the origin.

As an example, suppose the installer cut a long body after its first 65536 bytes and still accepted the file. Under the present lines both runs pass, because a ten-byte readme never gets that far. Under the new lines `expect_installed(first)` fails for both `.dat` files and names them with their sizes. Now suppose the installer fetched unchanged files again in an update. The present lines pass, since they find "readme v2\n" in place. The new lines find "9.00r2/Resources/terrain.dat.zip" in the log, and the check that it is absent fails.

The callback that runs between publishing the second release and the update keeps its place and its meaning. The runs move more data than before, a few hundred kilobytes each over loopback, which should stay well inside the sixty-second bound of a run. What I would still confirm by running the tests is that the release maker packs every file it finds in the source folder. It probably does, because the plan names only that folder and never lists the files one by one.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <random>
 
 #include "OOPS_cpp/http.h"
 #include "UTL/UTL_time.h"
@@ -16,6 +18,23 @@
 
 namespace
 {
+
+// A release's files: the path in the release, and the content.
+using ReleaseFiles = std::map<std::string, std::string>;
+
+// The file both releases hold with the same content.
+const char* const kKeptFile = "Resources/terrain.dat";
+
+// n bytes that do not compress, the same ones for the same seed: more than
+// kNetReadChunk of them take the client several reads, zipped or not.
+std::string noise(std::size_t n, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::string bytes(n, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(gen() & 0xff);
+    return bytes;
+}
 
 class ProxyEngineTest : public EngineTest
 {
@@ -37,15 +56,28 @@
         ASSERT_TRUE(nginx.Start(web)) << nginx.failure();
     }
 
-    void publish(const std::string& name, const std::string& readme)
+    // Writes files into the source folder and publishes it as release name.
+    void publish(const std::string& name, const ReleaseFiles& files)
     {
         plan.name = name;
-        std::ofstream(src + "Resources/readme.txt", std::ios::trunc) << readme;
+        for (const auto& f : files)
+            std::ofstream(src + f.first, std::ios::binary | std::ios::trunc) << f.second;
         std::string err;
         ASSERT_FALSE(make_release(plan, web, &err).empty()) << err;
         // No cache headers and an old file: a cache judges it fresh for days.
         timeval tv[2] = {{1500000000, 0}, {1500000000, 0}};
         ::utimes((web + "serverlist.txt").c_str(), tv);
+    }
+
+    // Every one of files is in the destination with exactly its content. A
+    // mismatch is told by the sizes: the bytes themselves would swamp the output.
+    void expect_installed(const ReleaseFiles& files)
+    {
+        for (const auto& f : files) {
+            const std::string got = TempDir::read(dest_dir_path + f.first);
+            EXPECT_TRUE(got == f.second) << f.first << ": " << got.size() << " bytes there, "
+                                         << f.second.size() << " published";
+        }
     }
 
     // A fresh program run over the same destination, polled frame by frame
@@ -62,22 +94,40 @@
     }
 
     // Install 9.00r1, publish 9.00r2, update: the second run must see the
-    // new release and install its file.
+    // new release, install its changed files and its new one, and not ask
+    // for the file that stayed the same.
     void install_then_update(int proxy_port, const std::function<void()>& between = nullptr)
     {
+        const ReleaseFiles first = {
+            {"Resources/readme.txt", "readme v1\n"},
+            {kKeptFile, noise(5 * kNetReadChunk, 1)},
+            {"Resources/scenery.dat", noise(3 * kNetReadChunk, 2)},
+        };
+        ReleaseFiles second = first;
+        second["Resources/readme.txt"] = "readme v2\n";
+        second["Resources/scenery.dat"] = noise(4 * kNetReadChunk, 3);
+        second["Resources/added.txt"] = "new in r2\n";
+
         http._proxy_host = "127.0.0.1";
         http._proxy_port_int = proxy_port;
-        publish("9.00r1", "readme v1\n");
+        publish("9.00r1", first);
         ASSERT_TRUE(install_run()) << log_text();
         EXPECT_EQ(install_name, "9.00r1");
-        EXPECT_EQ(TempDir::read(dest_dir_path + "Resources/readme.txt"), "readme v1\n");
+        expect_installed(first);
 
-        plan.older["Resources/readme.txt"] = {"readme v1\n"};
-        publish("9.00r2", "readme v2\n");
+        // What changed was the first release's, not the user's own.
+        for (const auto& f : first)
+            if (second.at(f.first) != f.second) plan.older[f.first] = {f.second};
+        publish("9.00r2", second);
         if (between) between();
         ASSERT_TRUE(install_run()) << log_text();
         EXPECT_EQ(install_name, "9.00r2");
-        EXPECT_EQ(TempDir::read(dest_dir_path + "Resources/readme.txt"), "readme v2\n");
+        expect_installed(second);
+        // The origin was asked for the unchanged file as r1's, never as r2's.
+        const std::string asked = nginx.ReadAccessLog();
+        const std::string kept_zip = std::string("/") + kKeptFile + ".zip";
+        EXPECT_NE(asked.find("9.00r1" + kept_zip), std::string::npos) << asked;
+        EXPECT_EQ(asked.find("9.00r2" + kept_zip), std::string::npos) << asked;
         EXPECT_EQ(log_text().find("HTTP"), std::string::npos) << log_text();
     }
 };
